When an interface offers several MIDI ports with the same name, the remapping dialog matches just the first by name and leaves further Workspace ports of that name unassigned. Propose the remaining same-named ports too, and let no name match take a port that another Workspace port already resolves to.

The fallback in `remapInfo` looks up `plain` with `presentNames.indexOf(plain)`, which always gives the first offered port of that name. The check after it turns `k` into -1 when `mapping` already contains that position. With two identical interfaces, the second Workspace port therefore gets no proposal although a port with the right name is still free. The same check causes a second problem: a guess by name can claim a position before the loop reaches the Workspace port that really resolves to it, and that port then loses its own position.

Suppose the offered names are "USB MIDI" and "USB MIDI", and two unresolved Workspace ports both carry that name. The present lines give [0, -1], and the new lines give [0, 1]. If instead the second Workspace port already resolves to position 0, the present lines give [0, -1] again. The new lines give [1, 0], because position 0 is kept for the port it belongs to.

I collect the resolved positions before the loop and let a small helper, `freePosition`, step through the equal names until it finds one that is neither resolved nor already in `mapping`. Searching on from the last proposed position would be shorter, but it would still let a guess displace a resolved port. The resolved positions are only tested for membership, so it does not matter that they are gathered before the Workspace ports are sorted. The duplicate check has to stay, because two Workspace ports can still resolve to the same system port. Its example comment changes, since a name match can no longer collide there.

With a single offered "USB MIDI", an unresolved port followed by one that resolves to it now gives [-1, 0] instead of [0, -1], which is the more reliable answer. Two unresolved ports of that name still give [0, -1]. The document code passes null name lists and probably never reaches this fallback, so its proposals should stay as they are. A test should pin down these four cases, along with two ports that both resolve to one position.

@@ -58,6 +58,16 @@
         return false;
     }
     return true;
+}
+
+// The first position of `name` in `names` that is not in `taken`, or -1. Several system ports
+// may share one display name, for example two interfaces of the same model.
+int freePosition(const QStringList& names, const QString& name, const QList<int>& taken)
+{
+    qsizetype p = names.indexOf(name);
+    while (p >= 0 && taken.contains(int(p)))
+        p = names.indexOf(name, p + 1);
+    return int(p);
 }
 
 } // namespace
@@ -422,6 +432,13 @@
         presentNames.append(sysDisplayName(sys));
     if (sysNames)
         *sysNames = presentNames;
+    // Positions that Workspace ports resolve to. A match by name leaves them alone.
+    QList<int> resolved;
+    for (const QUuid& ws : std::as_const(m_wsPorts[d])) {
+        const int p = sysPosition(d, ws2sysPort(d, ws));
+        if (p >= 0)
+            resolved.append(p);
+    }
 
     if (!fromDocument) {
         // Ordered by the platform index of the port behind each Workspace port. Stable, and
@@ -450,10 +467,11 @@
             if (k == -1) {
                 const int bracket = name.indexOf(QStringLiteral(" ["));
                 const QString plain = bracket >= 0 ? name.left(bracket) : name;
-                k = int(presentNames.indexOf(plain));
-            }
-        }
-        // Example: two Workspace ports that both resolve or match to position 2 give [2, -1].
+                // Of several offered ports with this name, the first free one is proposed.
+                k = freePosition(presentNames, plain, resolved + mapping);
+            }
+        }
+        // Example: two Workspace ports that both resolve to position 2 give [2, -1].
         if (k != -1 && mapping.contains(k))
             k = -1; // no system port is proposed twice
         mapping.append(k);
